The caret tests never pin down what a caret made from a bitmap looks like. The one check on its pixels uses a black bitmap, which leaves a white window unchanged, so a caret of the wrong size or pattern would pass. The checks that a moved caret is visible at its new place also look at a single pixel.

Cover a bitmap caret whose pixels are visible: its size, its pattern, and that moving and hiding it restore the window. A moved plain caret should be checked over its full area, both right after the move and when it blinks back on.

The weak spot is the bitmap check. It counts the pixels around the caret that are not white and expects `changed` to be 0. The comment gives the reason: a black bitmap XOR-ed on white changes nothing. It then says that the size is what counts, but no size can be read from a result of zero. A caret that ignores the bitmap's dimensions, or draws nothing at all, gives the same 0.

The moved caret has a milder form of the same problem. After `SetCaretPos(50, 10)` the test reads only `Pixel(150, 112)` at the new place, and it reads that one pixel again after the caret blinks back on. The full count of 24 is asserted only at the usual place, because `CaretPixelsShown` has fixed loops over rows 110 to 121 and columns 120 to 121. If the moved caret were drawn one column wide, that single pixel would still be black and the test would pass.

The second gap comes from the helper knowing only one rectangle, so I give `CaretPixelsShown` an optional client rectangle. The defaults are 20, 10, 2 and 12, and adding the offset of 100 yields the same rows and columns as the fixed loops. Calls without arguments therefore keep their meaning. The offset matches the existing checks, where client position (50, 10) is tested at screen column 150. A second helper or another hand-written double loop would work too, but it would repeat the same counting, and client coordinates read naturally next to the `SetCaretPos` calls.

For the bitmap I want pixels that show, so the set ones are white, 0x00FFFFFF. XOR on a white window turns them black, which is what the helper counts. I leave the top byte at zero because it is not part of the colour. A solid white block would prove the size only. An I-beam of 3 by 5 pixels also proves that the black pixels of the bitmap leave the window alone. It has 3 set pixels in the top row, 3 in the bottom row and 3 in the stem, so 9 in total.

One total is not enough, since 9 black pixels could sit anywhere. I count 9 in an area of 8 by 16 pixels that starts 2 pixels left of and above the caret, then 3 in each of the top row, the stem and the bottom row. Those three parts do not overlap and add up to 9, so every other pixel in the area must be free of black. As an example, a caret drawn as a 1 by 1 dot gives 0 under the present check if it takes the black bitmap's colour, and passes. With the I-beam it gives at most 1 where 9 is expected, and fails.

The shape is symmetric on purpose. The test then says nothing about whether the rows of the bitmap run from the top or from the bottom, which is a question for bitmap tests and not for the caret. The size arguments stay 0, 0, as in the present bitmap calls, so the dimensions can come only from the bitmap.

Restoring matters as well, because a patterned caret is taken away by drawing it again. After a move to (50, 10), the area around the old place must hold 0 black pixels and the area around the new one 9. After `HideCaret` the new area must hold 0 too. The plain caret's two checks at its new place become counts of 24 over the rectangle at (50, 10), which still includes the pixel at (150, 112). I keep the checks for white there as they are, because a count of black pixels would accept other colours.

The black bitmap case still has a use: it shows that black pixels change nothing. Its check stays, and only its comment has to stop claiming that the size is tested there. I expect the new case to hold with the program as it stands, since it relies on the same XOR rule that the comment already states, though it still has to be run to confirm that.

@@ -36,11 +36,12 @@
         ReleaseDC(nullptr, screen);
         return c;
     }
-    // How many pixels of the caret's rectangle are black (the inverse of white).
-    static int CaretPixelsShown() {
+    // How many pixels of a client rectangle are black (the inverse of white); by default the
+    // rectangle of the 2 x 12 caret at (20, 10).
+    static int CaretPixelsShown(int left = 20, int top = 10, int width = 2, int height = 12) {
         int shown = 0;
-        for (int y = 110; y < 122; ++y)
-            for (int x = 120; x < 122; ++x) shown += Pixel(x, y) == RGB(0, 0, 0);
+        for (int y = 100 + top; y < 100 + top + height; ++y)
+            for (int x = 100 + left; x < 100 + left + width; ++x) shown += Pixel(x, y) == RGB(0, 0, 0);
         return shown;
     }
 
@@ -118,7 +119,7 @@
     ASSERT_EQ(CaretPixelsShown(), 24);
     SetCaretPos(50, 10);
     EXPECT_EQ(CaretPixelsShown(), 0);  // the old place is restored
-    EXPECT_EQ(Pixel(150, 112), RGB(0, 0, 0));
+    EXPECT_EQ(CaretPixelsShown(50, 10), 24);
 
     // A repaint covers the caret; the next blink must not invert the fresh pixels.
     display.Clock().SetAutoAdvance(false);
@@ -130,7 +131,7 @@
     EXPECT_EQ(Pixel(150, 112), RGB(255, 255, 255));
     display.AdvanceTime(GetCaretBlinkTime());
     display.PumpMessages();  // blinks on again
-    EXPECT_EQ(Pixel(150, 112), RGB(0, 0, 0));
+    EXPECT_EQ(CaretPixelsShown(50, 10), 24);
     HideCaret(window);
     for (int y = 110; y < 122; ++y)
         for (int x = 100; x < 200; ++x) ASSERT_EQ(Pixel(x, y), RGB(255, 255, 255)) << x << "," << y;
@@ -181,7 +182,7 @@
     CreateCaret(window, shape, 0, 0);
     SetCaretPos(20, 10);
     ShowCaret(window);
-    // A black bitmap XOR-ed on white changes nothing; its size is what counts here.
+    // A black bitmap XOR-ed on white changes nothing, whatever its size.
     int changed = 0;
     for (int y = 108; y < 124; ++y)
         for (int x = 118; x < 126; ++x) changed += Pixel(x, y) != RGB(255, 255, 255);
@@ -190,5 +191,34 @@
     DeleteObject(shape);
 }
 
+// The white pixels of a caret's bitmap invert the window and the black ones leave it alone, so
+// an I-beam shows as one, in the bitmap's own size; moving or hiding it restores the window.
+TEST_F(CaretTest, ABitmapCaretShowsItsPattern) {
+    constexpr DWORD kSet = 0x00FFFFFF;
+    const DWORD bits[] = {
+        kSet, kSet, kSet,  // top bar
+        0,    kSet, 0,     // stem
+        0,    kSet, 0,     // stem
+        0,    kSet, 0,     // stem
+        kSet, kSet, kSet,  // bottom bar
+    };
+    HBITMAP beam = CreateBitmap(3, 5, 1, 32, bits);
+    ASSERT_TRUE(CreateCaret(window, beam, 0, 0));
+    SetCaretPos(20, 10);
+    ShowCaret(window);
+    EXPECT_EQ(CaretPixelsShown(18, 8, 8, 16), 9);  // the caret and its surroundings
+    EXPECT_EQ(CaretPixelsShown(20, 10, 3, 1), 3) << "top bar";
+    EXPECT_EQ(CaretPixelsShown(21, 11, 1, 3), 3) << "stem";
+    EXPECT_EQ(CaretPixelsShown(20, 14, 3, 1), 3) << "bottom bar";
+
+    SetCaretPos(50, 10);
+    EXPECT_EQ(CaretPixelsShown(18, 8, 8, 16), 0) << "left behind";
+    EXPECT_EQ(CaretPixelsShown(48, 8, 8, 16), 9);
+    HideCaret(window);
+    EXPECT_EQ(CaretPixelsShown(48, 8, 8, 16), 0) << "still shown";
+    DestroyCaret();
+    DeleteObject(beam);
+}
+
 }  // namespace
 }  // namespace parch
